On Windows, opening a serial port for reading leaves the receive queue at whatever size the driver picked. At fast line speeds such as 115200 baud, a short pause between reads can overflow it and lose input. Request room for about a second of input, without making an open fail over it.

After CreateFileA succeeds, platform_serial_open goes straight to preparing the DCB and calling GetCommState, so the line speed has no influence on how much unread input the driver can hold. With 8 data bits at 115200 baud, up to 11520 characters arrive per second. If the driver's queue holds 4096 bytes, it fills in a little over a third of a second, and what arrives after that is probably dropped unless flow control stops the sender. A program that draws or computes between reads can easily pause that long.

SetupComm is the Win32 call for this, and the size should come from the configured speed rather than a new setting, because PlatformSerialConfig belongs to a header that the POSIX side shares. I divide baud by data_bits plus 2, which counts one start bit and one stop bit. Parity or a longer stop only makes the real rate lower, so the estimate errs on the large side. A fixed large size would be simpler, but it would also change slow ports that have no need of it. GetCommProperties tells me the present queue, so I ask only for growth and hand back the transmit size it reports.

For 115200 baud, 8 data bits and a reported queue of 4096, the present code requests nothing, while the new code requests 11520. For 300 baud and 7 data bits the estimate is 33, so a 4096-byte queue is left alone. At 921600 baud with 8 data bits the estimate of 92160 is capped at 65536, which still covers about 0.7 seconds. A reported size of 0 means that the driver does not tell, and then I request nothing rather than risk shrinking its queue.

The request has to come before GetCommState, because a driver may rescale its flow-control limits with the queue, and the DCB should pick up the new values. A refusal must not fail the open, since the port still works as it does today, so the function's comment needs that exception. A write-only open skips the request. platform_pty_open offers no pair on Windows, so checking this takes a real or virtual port: a test there should pause for half a second at 115200 baud and then find the input complete, provided that the driver grants the size.

@@ -6,9 +6,23 @@
 
 #include "runtime/platform/win32/file_handle.h"
 
+// Asks the driver for a receive queue that holds about a second of input at the configured speed,
+// up to 64 KB, when its present queue is smaller. A driver that refuses, or that does not report
+// its queue size, keeps the queue it has.
+static void request_receive_queue(HANDLE h, const PlatformSerialConfig& config) {
+    constexpr DWORD LARGEST_QUEUE = 65536;
+    // The shortest frame is a start bit, the data bits and one stop bit.
+    DWORD wanted = config.baud / (config.data_bits + 2u);
+    if (wanted > LARGEST_QUEUE) wanted = LARGEST_QUEUE;
+    COMMPROP properties;
+    ZeroMemory(&properties, sizeof properties);
+    if (!GetCommProperties(h, &properties) || properties.dwCurrentRxQueue == 0) return;
+    if (wanted > properties.dwCurrentRxQueue) SetupComm(h, wanted, properties.dwCurrentTxQueue);
+}
+
 // Opens COMn: with no sharing, reads the port's current DCB and changes only the fields below,
-// then sets its timeouts. Any failure after the open closes the handle and reports
-// FILE_RESULT_DEVICE_UNAVAILABLE.
+// then sets its timeouts. Any failure after the open, except a refused receive queue size, closes
+// the handle and reports FILE_RESULT_DEVICE_UNAVAILABLE.
 int32_t platform_serial_open(int32_t port, uint32_t access, const PlatformSerialConfig& config,
                              PlatformFile* file) {
     *file = PLATFORM_FILE_NONE;
@@ -21,6 +35,8 @@
     HANDLE h =
         CreateFileA(device, desired, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32_open_result(GetLastError());
+    // Before the DCB is read, as a driver may adjust its flow-control limits to the new queue.
+    if (access & PLATFORM_ACCESS_READ) request_receive_queue(h, config);
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
